When the guide tests run an example short of descriptors and without a system log, a failure while preparing that run looks like a failure of the example. The test sees only exit status 125 or 127, with standard error that is empty or left over from an earlier example, and nobody can tell which preparation step went wrong.

A run that could not be made should be distinguishable from a program that ran and failed, and should name the step that failed and the system's reason. Programs that do run keep their own status and output. Tests should cover this.

The function `run_starved` forks, and the child prepares itself before `execve`: it opens two files, redirects onto them, takes a mount namespace of its own, binds `/dev/null` over `/dev/log`, closes spare descriptors and sets the limit to four. All of that except the two `open` calls sits in one long condition, which also checks their results, and any failure ends in `_exit(125)`. A failed `execve` ends in `_exit(127)`.

So the parent receives a single number for eight quite different failures, and `errno` dies with the child. A kernel without `close_range`, a missing `/dev/log` and a refused `unshare` all look the same. These are problems of the machine running the tests, and a person reading the failure needs to know which one it is.

The two numbers are also not reserved. A program may itself exit with 125 or 127, and the dynamic loader uses 127 when it cannot load a library, which is quite conceivable under a limit of four descriptors. `FailingItSaysWhy` therefore cannot separate "the example never ran" from "the example ran and ended oddly".

The text that goes with the status can be worse than nothing. After the wait, the parent reads the output and error files whatever the child managed to do. Their paths are fixed, so if the second `open` fails, the error file has not been truncated and may still hold what an earlier example printed. The test would then show one example's words as another's.

I take the convention that the function already has for a run that does not happen: its `fork` or `waitpid` failure returns status -1 with a sentence in `err`. An exit status is never negative, and a death by signal becomes 128 plus the signal number, so -1 cannot come from a program that ran. Every preparation failure can use the same form, and `nt::Output` needs no new member.

The remaining question is how the child hands over the step and `errno`. A pipe is the usual answer, but here it fights the purpose of the function: the child closes everything from descriptor 3 upwards and then lives with a limit of four. I would have to park the pipe on an exact number and rely on close-on-exec. Writing the reason to standard error does not work either, because opening that file is one of the steps that can fail.

A small anonymous shared mapping avoids both difficulties. The parent creates it before `fork`, the child stores two integers in it, and the parent reads them once `waitpid` has returned. It holds no descriptor, so the starved program sees the same descriptors as today, and a successful `execve` drops the mapping from the child. Storing into memory also respects the rule, stated in the child's comment, that only system calls happen between `fork` and `exec`: nothing there allocates or takes a lock. The wording is put together in the parent, where strings are safe.

I split the long condition so that each failure carries its own step. The two redirections share one step, as do `unshare` and making the mounts private, since each pair serves one aim and `errno` adds the detail. Closing descriptors and setting the limit stay separate, because an old kernel can plausibly refuse the first while accepting the second. The order of the calls and their arguments do not change.

Take the program `/run/guide-no-such-example`, which does not exist. Today both files are opened and truncated, `execve` fails, and the result is status 127 with empty output and empty error. With the change the result is status -1 and the error text `cannot execute /run/guide-no-such-example: No such file or directory`, the last part being whatever `strerror` gives for `ENOENT`.

Now suppose `/run/guide-example.out` is a directory and `/run/guide-example.err` contains the line `earlier`. Today the first `open` fails, the second one still succeeds and truncates the error file, and the result is status 125 with nothing to say. With the change the child stops at the first failure and leaves the error file alone, so the parent must not read it. It returns before the two `read_file` calls, with -1 and `cannot open /run/guide-example.out: Is a directory`.

That second example fits what I said about leftovers: they survive when the error file itself cannot be opened for writing, not when only the output file fails. The early return covers both, since no file is read for a run that did not happen. I also save `errno` straight after the wait, because `munmap` comes between that point and the message for a failed `fork` or `waitpid`, and that message now carries its reason too.

In `FailingItSaysWhy` I want an assertion on -1 directly after the run. Without it, the test would go on to complain about a wrong exit status and about a missing line from the program, both of which would mislead when the program never started. For an example that does start, the assertion holds and the existing expectations apply as before, including the one that the status is 1.

The new behaviour deserves tests of its own, because on a healthy machine the guide's examples never reach it. A directory placed at each of the two paths makes the corresponding `open` fail with `EISDIR`, even for root. I remove the directory before checking anything, so a failed expectation leaves no obstacle for later tests. With `earlier` in the error file during the first round, the exact comparison of `err` also shows that leftovers stay out. A missing program pins down the `execve` step.

One more test keeps the other side honest: `/bin/false` run starved must still give 1, the program's own status, and not -1. It and the missing program get as far as hiding `/dev/log`, so they clear the log first, as `FailingItSaysWhy` does, and expect it to stay empty. I do not try to provoke the mount or limit failures, since that would need a deliberately broken machine; they pass through the same reporting as the steps that are tested.

@@ -6,12 +6,15 @@
 #include "testsupport.h"
 #include "tunnel_setup.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,10 @@
 namespace {
 
 const std::string kExamples = NLAPI_GUIDE_EXAMPLES;
+
+// Where the standard output and error of a starved program go.
+const std::string kStarvedOut = "/run/guide-example.out";
+const std::string kStarvedErr = "/run/guide-example.err";
 
 // The file's contents; false when there is no such file.
 bool read_file(const std::string &path, std::string &text)
@@ -100,40 +107,119 @@
     return env;
 }
 
+// What it takes to run a program starved, in this order.
+enum class StarveStep {
+    none, // no step failed
+    open_out,
+    open_err,
+    redirect,
+    own_mounts,
+    hide_log,
+    close_descriptors,
+    limit_descriptors,
+    execute,
+};
+
+// The step that kept a program from running, and its errno.
+struct StarveFailure {
+    StarveStep step;
+    int error;
+};
+
+std::string failure_text(const StarveFailure &failure, const std::string &program)
+{
+    std::string step;
+    switch (failure.step) {
+    case StarveStep::none:
+        return "";
+    case StarveStep::open_out:
+        step = "open " + kStarvedOut;
+        break;
+    case StarveStep::open_err:
+        step = "open " + kStarvedErr;
+        break;
+    case StarveStep::redirect:
+        step = "redirect standard output and error";
+        break;
+    case StarveStep::own_mounts:
+        step = "make a mount namespace";
+        break;
+    case StarveStep::hide_log:
+        step = "hide /dev/log";
+        break;
+    case StarveStep::close_descriptors:
+        step = "close the other descriptors";
+        break;
+    case StarveStep::limit_descriptors:
+        step = "limit the descriptors";
+        break;
+    case StarveStep::execute:
+        step = "execute " + program;
+        break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
 // Runs a program as on a machine without a system log (/dev/log hidden in a
 // mount namespace of its own) and short of descriptors: it starts with only
 // standard input, output and error, and may hold one more (the loader needs
-// it), so the library's first descriptor cannot be opened.
+// it), so the library's first descriptor cannot be opened. When the program
+// could not be run at all, the status is -1 and `err` says why.
 nt::Output run_starved(const std::string &program)
 {
-    const std::string out_path = "/run/guide-example.out";
-    const std::string err_path = "/run/guide-example.err";
     const std::vector<std::string> env = environment_for_starved();
     std::vector<char *> envp;
     for (const std::string &entry : env)
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
     char *const argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    // The child reports a failed step in shared memory: a pipe would take one
+    // of the descriptors it is to be short of.
+    void *const shared =
+        mmap(nullptr, sizeof(StarveFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {-1, "", "cannot run " + program + ": " + std::strerror(errno)};
+    auto *const reported = static_cast<StarveFailure *>(shared);
+    *reported = {StarveStep::none, 0};
     const pid_t pid = fork();
     if (pid == 0) {
         // Between fork and exec only system calls: the test has other threads.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto fail = [reported](StarveStep step) {
+            *reported = {step, errno};
+            _exit(125);
+        };
+        const int out = open(kStarvedOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail(StarveStep::open_out);
+        const int err = open(kStarvedErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            fail(StarveStep::open_err);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail(StarveStep::redirect);
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            fail(StarveStep::own_mounts);
+        if (mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0)
+            fail(StarveStep::hide_log);
+        if (close_range(3, ~0U, 0) != 0)
+            fail(StarveStep::close_descriptors);
         const rlimit four = {4, 4};
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("/dev/null", "/dev/log", nullptr, MS_BIND, nullptr) != 0 ||
-            close_range(3, ~0U, 0) != 0 || setrlimit(RLIMIT_NOFILE, &four) != 0)
-            _exit(125);
+        if (setrlimit(RLIMIT_NOFILE, &four) != 0)
+            fail(StarveStep::limit_descriptors);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        fail(StarveStep::execute);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return {-1, "", "cannot run " + program};
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int error = errno;
+    const StarveFailure failure = *reported;
+    munmap(shared, sizeof(StarveFailure));
+    if (!waited)
+        return {-1, "", "cannot run " + program + ": " + std::strerror(error)};
+    if (failure.step != StarveStep::none)
+        return {-1, "", failure_text(failure, program)};
     nt::Output result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
-    read_file(out_path, result.out);
-    read_file(err_path, result.err);
+    read_file(kStarvedOut, result.out);
+    read_file(kStarvedErr, result.err);
     return result;
 }
 
@@ -226,6 +312,7 @@
         return;
     nt::clear_log();
     const nt::Output result = run_starved(path(""));
+    ASSERT_NE(result.status, -1) << "the program did not run: " << result.err;
     EXPECT_THAT(nt::take_log(), testing::IsEmpty()) << "the program reached the system log";
     EXPECT_EQ(result.status, 1) << "standard output:\n" << result.out << "standard error:\n" << result.err;
     const std::string prefix = GetParam() + ": ";
@@ -238,6 +325,40 @@
         EXPECT_THAT(reason, testing::Not(testing::AnyOf("", "Success"))) << "a reason that says nothing";
 }
 
+// A starved run that cannot be made says which step failed, and shows nothing
+// that an earlier run printed.
+TEST(StarvedRun, NamesTheFileItCannotOpen)
+{
+    nt::must("echo earlier > " + kStarvedErr);
+    for (const std::string &file : {kStarvedOut, kStarvedErr}) {
+        SCOPED_TRACE(file);
+        nt::must("rm -f " + file + " && mkdir " + file);
+        const nt::Output result = run_starved("/bin/false");
+        nt::must("rmdir " + file);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "cannot open " + file + ": " + std::strerror(EISDIR));
+    }
+}
+
+TEST(StarvedRun, NamesTheProgramItCannotExecute)
+{
+    const std::string missing = "/run/guide-no-such-example";
+    nt::clear_log();
+    const nt::Output result = run_starved(missing);
+    EXPECT_THAT(nt::take_log(), testing::IsEmpty());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "cannot execute " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(StarvedRun, GivesTheStatusOfAProgramThatRan)
+{
+    nt::clear_log();
+    const nt::Output result = run_starved("/bin/false");
+    EXPECT_THAT(nt::take_log(), testing::IsEmpty());
+    EXPECT_EQ(result.status, 1) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, testing::ValuesIn(example_names()),
                          [](const testing::TestParamInfo<std::string> &param_info) { return param_info.param; });
 
